The models sheet is meant to let a person check that each generated model reads as what it is, but the picture in a cell says nothing about size. The camera frames every model to its own bounding box, so a small lid and a tall tank fill their cells alike, and a model built at the wrong scale looks right. Please show scale in the picture itself: a model's cell should carry a scale bar of a round length in metres, captioned with that length and true to the cell's framing. Texture cells should stay without one.

The sheet exists so that somebody can look at it and judge whether each asset is right. For models, size is part of being right, and the picture currently hides it. In renderSheet the bounding box of the item gives a centre and a radius, the radius gets a 5% margin, and the orthographic projection is set to exactly that radius. Whatever the model's real size, it ends up filling its cell to the same degree.

Two example boxes make this concrete. A model whose box has a radius of 0.2 is framed with 0.21, and one whose box has a radius of 3 is framed with 3.15. If the two have the same shape, their cells hold the same picture, although one is fifteen times the size of the other. The only thing besides the model that is drawn in the cell is the string in Item::label, and nothing forces that string to mention a size.

One alternative is to draw all models at one common scale. That makes them comparable, but the small ones shrink to a few pixels and can no longer be recognised, which defeats the sheet's first purpose. Another is to put more numbers into the label. Numbers help, but the reader then has to relate them to an obliquely viewed shape. A scale bar keeps the individual framing and puts the measure next to the shape, so I choose that.

The projection makes a bar honest. It is orthographic, so depth does not change the scale, and one ratio holds across the whole cell. Horizontally it runs from minus one to plus one radius. Vertically it runs from -1.08 to 0.92 radii, which is also two radii, only shifted. The cell is a square of kCell pixels, so one pixel covers 2 * radius / kCell metres in either direction. I note this dependence beside the projection call, because someone who changes one range alone would make the bar lie.

The bar measures lengths parallel to the picture plane. In the oblique view, an edge that runs towards the camera is foreshortened and looks shorter than the bar suggests. That is how any such drawing works, and it is good enough for telling a half-metre object from a five-metre one. It is not meant for taking dimensions.

The label is built before the bounds are computed at present, so the ratio is not known when the overlay is created. I move the bounds work into a function, frameItem, that returns a Framing with the centre, the radius and the metres per pixel. renderSheet calls it first and then uses the same result for the label and the camera. With one source for both, the bar cannot drift away from the picture.

The fallback for an invalid box has to survive this move. Today an item without a node is framed with radius 1 around the origin, and Framing's default values give the same. In that case metresPerPixel stays zero, and zero means that no bar is drawn. This is the right outcome for a cell with only a label, since a bar there would measure nothing. A box that has shrunk to a single point has radius zero, so it also yields zero and never reaches the logarithm or the division.

The clamp from Item::below moves along unchanged and still applies before the centre and radius are taken. An item framed by its lowest few metres therefore gets a bar for that closer framing and not for the whole model. Such a cell profits most, because the reader sees a cut-off part with little else to judge it by.

Textures are different. Their quads are built in arbitrary units, so a caption in metres would be false. The existing flat flag cannot serve as the test, because it only says that an item is viewed from straight above, and a real model may be viewed that way too. I add a separate member, inMetres, which defaults to true and comes last in Item, so the existing brace initialisers keep their meaning. Only the texture items pass false, and they have to spell out 0.f for below to reach it.

The bar's length should be a number that people read without effort, so I take the longest of 1, 2 or 5 times a power of ten that fits into 75 pixels. For the box of radius 3, one pixel is 0.021 m and 75 pixels are 1.575 m, so the bar stands for 1 m and is about 48 pixels long. For the box of radius 0.2, one pixel is 0.0014 m and 75 pixels are 0.105 m, so the bar stands for 0.1 m and is about 71 pixels long. The two cells that look the same now carry the captions "1 m" and "0.1 m". In general the bar is never much shorter than 30 pixels, because the largest gap in the series is from 2 to 5.

Stripes make the bar readable on dark and light models alike, and they subdivide it. A length that starts with 1 or 5 gets five stripes and one that starts with 2 gets four, so a stripe always stands for a round length as well. A box of radius 0.5 shows the second case: 75 pixels are 0.2625 m, the bar is 0.2 m, and each of its four stripes is 0.05 m. The black backing is exactly as long as the bar and shows one pixel above and below the white stripes, so the end stays clear even where the last stripe is white.

For placement, the label's text starts 4 pixels from the bottom with a character size of 11, so a bar whose bottom is at 20 clears it. The bottom-left corner is also where the framing leaves the most free space. I draw the bar with ShapeDrawable boxes in the label's own camera, which already has lighting off and is rendered after the model. The backing and the stripes differ in depth, and both have negative z. That camera looks down the negative z axis from the origin, and as far as I know OSG's cull step drops a drawable that lies wholly behind the eye.

The label text and the caption should look alike, so both come from one small helper that sets the size, position and colour. The label keeps its position, size and colour, because the margin constant has the value that was written in the call. While I am at the top of the file I also put the description of the cell side above kCell, since it stands above Item now and describes the wrong thing.

A test should pin down the arithmetic first: roundLength gives 1 for 1.575, 0.2 for 0.2625 and 5 for exactly 5, with five, four and five stripes. For frameItem, an item without a node should give radius 1 and zero metres per pixel, and an item with inMetres false should give zero although its box is valid. The drawing itself is best checked by eye: a box of known width seen from straight above should match its bar, and the textures sheet should look as it does today.

@@ -1,7 +1,8 @@
 // Renders every generated asset into two contact sheets (PREFIX-models.png and
 // PREFIX-textures.png) so that a person can check they read as what they are. The models
 // are read back from ROOT as the network reads them; the round, square and grate lids are
-// also shown on the shapes they are drawn on in a well, to check how they map.
+// also shown on the shapes they are drawn on in a well, to check how they map. A model is framed
+// to its own size, so its cell carries a scale bar in metres to show how large it is.
 
 #include "assets/AssetCatalog.h"
 
@@ -23,10 +24,20 @@
 
 namespace {
 
+// Side in pixels of each sheet cell; the viewer window, the label camera's projection, the scale
+// bar and the sheet's cell grid all use it.
 const int kCell = 300;
 
-// Side in pixels of each sheet cell; the viewer window, the label camera's projection and the
-// sheet's cell grid all use it.
+// Layout of the label and the scale bar in a cell, in pixels. The bar stands above the label's
+// line of text, and both start at the same distance from the left edge.
+const float kMargin = 4.f;
+const float kTextSize = 11.f;
+const float kBarBottom = 20.f;
+const float kBarHeight = 5.f;
+// The bar is the longest round length that fits into this many pixels.
+const float kBarMost = 75.f;
+
+// One cell of a sheet: what is drawn in it, and how it is viewed and framed.
 struct Item {
     std::string label;
     osg::ref_ptr<osg::Node> node;
@@ -36,6 +47,9 @@
     // When positive, it clamps the top of the framed bounding box, so a tall model is framed by
     // its lowest few metres; zero leaves the whole model framed.
     float below = 0.f; // when set, only the part of the model below this height is framed
+    // Whether the node's units are metres, so that a scale bar means something. A texture's quad has
+    // arbitrary units and gets no bar.
+    bool inMetres = true;
 };
 
 // Builds a quad in the z = 0 plane, centred on the origin, one unit high and as wide as the
@@ -85,17 +99,68 @@
     return group;
 }
 
-// The label is drawn by an absolute-frame camera whose projection spans 0 to kCell, so the text
-// sits 4 pixels from the cell's bottom-left corner whatever the main camera does. It runs after
-// the main camera and clears only depth, so it draws over the model.
-osg::ref_ptr<osg::Node> label(const std::string& text) {
+// Black text whose baseline starts at x, y, in pixels of the cell.
+osg::ref_ptr<osgText::Text> textAt(const std::string& text, float x, float y) {
     osg::ref_ptr<osgText::Text> t = new osgText::Text;
     t->setText(text);
-    t->setCharacterSize(11.f);
-    t->setPosition(osg::Vec3(4.f, 4.f, 0.f));
+    t->setCharacterSize(kTextSize);
+    t->setPosition(osg::Vec3(x, y, 0.f));
     t->setColor(osg::Vec4(0, 0, 0, 1));
+    return t;
+}
+
+// A length for the scale bar, and the number of stripes that divides it into round lengths too.
+struct ScaleLength {
+    double metres;
+    int stripes;
+};
+
+// The longest length of 1, 2 or 5 times a power of ten that is not longer than most, which must
+// be positive; 1.575 gives 1 and 0.2625 gives 0.2.
+ScaleLength roundLength(double most) {
+    const double decade = std::pow(10.0, std::floor(std::log10(most)));
+    if (5 * decade <= most)
+        return {5 * decade, 5};
+    if (2 * decade <= most)
+        return {2 * decade, 4};
+    return {decade, 5};
+}
+
+// Adds a filled rectangle in pixels of the cell. A larger z is nearer to the viewer, but z must
+// stay negative: the label camera looks down -z from the origin.
+void addBlock(osg::Geode& geode, float left, float bottom, float width, float height, float z,
+              const osg::Vec4& colour) {
+    osg::ref_ptr<osg::ShapeDrawable> block = new osg::ShapeDrawable(
+        new osg::Box(osg::Vec3(left + width / 2, bottom + height / 2, z), width, height, 0.01f));
+    block->setColor(colour);
+    geode.addDrawable(block);
+}
+
+// A bar of black and white stripes with its length written to the right of it.
+void addScaleBar(osg::Geode& geode, float metresPerPixel) {
+    const ScaleLength length = roundLength(kBarMost * metresPerPixel);
+    const float width = static_cast<float>(length.metres / metresPerPixel);
+    const float stripe = width / length.stripes;
+    // The black backing is exactly as long as the bar and shows one pixel above and below the
+    // white stripes, so the bar's end is clear even where the last stripe is white.
+    addBlock(geode, kMargin, kBarBottom - 1, width, kBarHeight + 2, -0.5f, osg::Vec4(0, 0, 0, 1));
+    for (int i = 1; i < length.stripes; i += 2)
+        addBlock(geode, kMargin + i * stripe, kBarBottom, stripe, kBarHeight, -0.25f,
+                 osg::Vec4(1, 1, 1, 1));
+    std::ostringstream s;
+    s << length.metres << " m";
+    geode.addDrawable(textAt(s.str(), kMargin + width + 5.f, kBarBottom));
+}
+
+// The label is drawn by an absolute-frame camera whose projection spans 0 to kCell, so the text
+// sits kMargin pixels from the cell's bottom-left corner whatever the main camera does. It runs
+// after the main camera and clears only depth, so it draws over the model. The scale bar is drawn
+// with it unless metresPerPixel is zero.
+osg::ref_ptr<osg::Node> label(const std::string& text, float metresPerPixel) {
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-    geode->addDrawable(t);
+    geode->addDrawable(textAt(text, kMargin, kMargin));
+    if (metresPerPixel > 0.f)
+        addScaleBar(*geode, metresPerPixel);
     osg::ref_ptr<osg::Camera> hud = new osg::Camera;
     hud->setReferenceFrame(osg::Transform::ABSOLUTE_RF);
     hud->setProjectionMatrixAsOrtho2D(0, kCell, 0, kCell);
@@ -105,6 +170,34 @@
     hud->addChild(geode);
     hud->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
     return hud;
+}
+
+// What the camera shows of an item: a square with sides of two radii. The camera and the scale bar
+// both work from it, so the bar always fits the picture.
+struct Framing {
+    osg::Vec3 centre;
+    float radius = 1.f;
+    // Length that one pixel of the cell covers; zero when there is nothing to measure in metres.
+    float metresPerPixel = 0.f;
+};
+
+Framing frameItem(const Item& item) {
+    osg::ComputeBoundsVisitor bounds;
+    if (item.node)
+        item.node->accept(bounds);
+    osg::BoundingBox box = bounds.getBoundingBox();
+    if (item.below > 0.f)
+        box.zMax() = std::min(box.zMax(), item.below);
+    Framing framing;
+    // An empty or invalid box (no node) frames a unit radius around the origin, without a scale.
+    if (!box.valid())
+        return framing;
+    framing.centre = box.center();
+    // A 5% margin around the bounding sphere.
+    framing.radius = box.radius() * 1.05f;
+    if (item.inMetres)
+        framing.metresPerPixel = 2.f * framing.radius / kCell;
+    return framing;
 }
 
 // One kCell-square window renders each item in turn, and its pixels are copied into a grid five
@@ -131,27 +224,20 @@
         osg::ref_ptr<osg::Group> scene = new osg::Group;
         if (items[i].node)
             scene->addChild(items[i].node);
-        scene->addChild(label(items[i].label));
+        const Framing framing = frameItem(items[i]);
+        scene->addChild(label(items[i].label, framing.metresPerPixel));
         viewer.setSceneData(scene);
 
-        osg::ComputeBoundsVisitor bounds;
-        if (items[i].node)
-            items[i].node->accept(bounds);
-        osg::BoundingBox box = bounds.getBoundingBox();
-        if (items[i].below > 0.f)
-            box.zMax() = std::min(box.zMax(), items[i].below);
-        const osg::Vec3 centre = box.valid() ? box.center() : osg::Vec3();
-        // A 5% margin around the bounding sphere. An empty or invalid box (no node) frames a unit
-        // radius around the origin instead.
-        const float radius = box.valid() ? box.radius() * 1.05f : 1.f;
+        const float radius = framing.radius;
         // The oblique direction is divided by about its length (1.98), so it is nearly a unit
         // vector. The eye then sits 4 radii from the centre, and the near and far planes (0.1 to
         // 10 radii) enclose the sphere.
         const osg::Vec3 look = items[i].flat ? osg::Vec3(0, 0, 1) : osg::Vec3(0.75f, -1.6f, 0.9f) / 1.98f;
         const osg::Vec3 up = items[i].flat ? osg::Vec3(0, 1, 0) : osg::Vec3(0, 0, 1);
-        camera->setViewMatrixAsLookAt(centre + look * radius * 4.f, centre, up);
+        camera->setViewMatrixAsLookAt(framing.centre + look * radius * 4.f, framing.centre, up);
         // The vertical range runs from -1.08 to 0.92 radii, which raises the model 0.08 radius in
-        // the cell and leaves more room at the bottom, where the label is drawn.
+        // the cell and leaves more room at the bottom, where the label and the scale bar are drawn.
+        // Both ranges must span two radii, because Framing::metresPerPixel is worked out from that.
         camera->setProjectionMatrixAsOrtho(-radius, radius, -radius * 1.08f, radius * 0.92f, 0.1f,
                                            radius * 10.f);
         viewer.frame();
@@ -216,7 +302,8 @@
             s << (asset.path.rfind("model/", 0) == 0 ? asset.path.substr(6) : asset.path);
             if (image)
                 s << "  " << image->s() << "x" << image->t();
-            pictures.push_back({s.str(), image ? texturedQuad(image) : nullptr, true});
+            // The quad is one unit high whatever the texture shows, so it is not in metres.
+            pictures.push_back({s.str(), image ? texturedQuad(image) : nullptr, true, 0.f, false});
         }
     }
     models.push_back({"circular well", well(root, u8"model/wushui/snqm.jpg", u8"model/wushui/wsjc.jpg", 0)});
